ModelManager unpacks engine results by hand in several places. In standardEnvironment(), five factories repeat the same check, error return and pointer conversion. createEngine() has two near-identical branches for storing a Whisper or a Parakeet engine. The Parakeet transcription steps, including the failure log line, exist once in transcribe() and once in the recording session's full-buffer function, so the two can drift apart unnoticed. Please remove this repetition so that each of these rules is stated once. Loading, error texts, log lines and transcripts must stay exactly as they are today.

The repetition is all about one thing: what happens to a std::expected that an engine hands back. It appears at three stages, namely when a concrete loader returns, when createEngine() stores the new engine, and when a recognizer returns text. At each stage the code tests the result, forwards the error and converts the value, and it spells this out again for each engine.

The factories in standardEnvironment() are the plainest case. Each one calls a loader, returns std::unexpected(loaded.error()) on failure, and otherwise wraps the value in a std::shared_ptr to the interface. The Whisper and Parakeet factories copy a shared pointer, while the three speaker factories move out of a unique pointer. Apart from that, the five bodies are the same.

My first thought is a small template that takes any loader result and returns the interface version. It turns out to be unnecessary, because std::expected already has a converting constructor. It is implicit when both the value and the error convert implicitly. A std::shared_ptr to a derived class converts to one of its base, a std::unique_ptr to a derived class converts to a std::shared_ptr of its base, and the error is a QString on both sides.

The members of Environment are std::function objects whose declared return type is the interface version. A lambda that simply returns the loader's result is therefore enough, since std::function applies the conversion to whatever the lambda returns. I leave a short comment there, because a reader may wonder where the change of type takes place.

I keep lambdas and do not assign the load functions directly. WhisperCppRecognizer::load has a second parameter for the release delay, and SileroVoiceActivityDetector::load has one for the pinned check. Both have defaults, but a function pointer loses default arguments. The lambda calls with the same arguments as today, so the defaults still apply.

Take a Whisper loader that returns the error "cannot open model". Today the factory builds a new std::unexpected from that string, and the caller receives "cannot open model". With the implicit conversion the error goes through the converting constructor, and the caller receives the same string. On success the caller gets a shared pointer to the same object, with the same ownership as before.

In createEngine() the two branches differ in the factory, in the text for a missing factory, and in which member of Engines receives the pointer. The present code expresses the last difference by position: Engines { *engine, nullptr, nullptr, std::nullopt } against Engines { nullptr, *engine, nullptr, std::nullopt }. That depends on the member order of the struct, and the reader has to count places to see which engine is set.

I replace this with a local generic lambda, store, which takes a pointer to the member and the factory's result. A default-constructed std::expected<Engines, QString> holds a value-initialised Engines, so every pointer in it is null and the language is absent. Writing a single member then gives exactly the struct that the positional initialisers build today. When the result is an error, store replaces the whole value with std::unexpected.

The lambda has to live inside the member function and not beside the file's free functions, because Engines is a private type of ModelManager. The size and digest test keeps its place in front of both branches, so a file that fails it still never reaches a factory. If makeParakeet is empty, the created value is the error "No Parakeet engine." under the present lines and under the new ones.

The third stage matters most for future changes. The Parakeet branch of transcribe() and the fullBuffer closure in makeRecordingTranscriptionSession() both call the recognizer, log "Speech transcription failed for " with the model name and the error, and trim the text. If someone alters the log wording or the clean-up in one of them, a dictation and a batch transcription would start to differ, and nothing would point that out.

I move those steps into a free function, parakeetText(), and the log line into logTranscriptionFailure(), which the Whisper and analyzer branches use as well. Both take the logger and the model name as arguments and know nothing of the manager. That suits the worker task and the session closure, which hold copies of these values and may run after the manager has moved on to another model. I do not route the session through transcribe(), because that would put it on the engine pool and change when and where it runs.

One detail needs care. The closure turns an empty trimmed text into no value at once, whereas the Parakeet branch of transcribe() stores the empty string and relies on the later test that resets an empty text. For a recognizer result of "  hello " both give "hello", before and after. For a result of three spaces, the branch currently stores "" and the later test clears it, while with parakeetText() it stores no value in the first place. The future carries no value either way. The later test has to stay, because a Whisper or analyzer text can still be empty.

Failures keep their meaning too. If the recognizer fails with "decode failed" for a model called m, the logger receives "Speech transcription failed for m: decode failed" in the model category once, and the result is no value. With an empty logger nothing is written and the result is the same. The analyzer's error is a structure and not a string, so its branch still passes description() to the log function.

No signature in the header changes, so code that builds an Environment from standardEnvironment() or asks for a recording session compiles as it does now. Tests should pin the observable results: a failing factory's text reaches the load error unchanged, a missing factory gives its own message, and a Parakeet stub that returns padded text, blank text and an error gives the same text, the same absent value and the same log line through transcribe() and through a session's final pass. The conversions in the factories are settled by the compiler, so for them a successful build already says most of what matters.

@@ -46,6 +46,31 @@
     return result;
 }
 
+// Writes the log line of a failed transcription. It takes the logger and the model name as
+// arguments and no manager, so that worker threads can call it with their own copies.
+void logTranscriptionFailure(const DebugLogger& logger, const QString& modelName, const QString& description)
+{
+    if (logger) {
+        logger(DebugLogCategory::model,
+            QStringLiteral("Speech transcription failed for ") + modelName + QStringLiteral(": ") + description);
+    }
+}
+
+// Runs one Parakeet transcription on the calling thread and gives its trimmed text, or no value
+// for an empty text or an engine error, which is logged. Batch transcriptions and the full-buffer
+// pass of a live session share it, so both treat the engine's answer alike.
+std::optional<QString> parakeetText(ParakeetRecognizer& recognizer, const std::vector<float>& samples,
+    const DebugLogger& logger, const QString& modelName)
+{
+    const auto result = recognizer.transcribe(samples);
+    if (!result) {
+        logTranscriptionFailure(logger, modelName, result.error());
+        return std::nullopt;
+    }
+    const QString text = result->trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 // Wires the manager to the real directories, hub and engines. Each factory calls a concrete loader
@@ -58,49 +83,20 @@
     environment.whisperModelsDirectory = whisperModelsDirectory();
     environment.toolkitModelsDirectory = toolkitModelsDirectory();
     environment.hub = ModelHubEndpoint::fromEnvironment();
-    environment.makeWhisperRecognizer
-        = [](const QString& path) -> std::expected<std::shared_ptr<WhisperRecognizer>, QString> {
-        auto loaded = WhisperCppRecognizer::load(path);
-        if (!loaded) {
-            return std::unexpected(loaded.error());
-        }
-        return std::shared_ptr<WhisperRecognizer>(*loaded);
-    };
-    environment.makeParakeetRecognizer
-        = [](const QString& path) -> std::expected<std::shared_ptr<ParakeetRecognizer>, QString> {
-        auto loaded = ParakeetCppRecognizer::load(path);
-        if (!loaded) {
-            return std::unexpected(loaded.error());
-        }
-        return std::shared_ptr<ParakeetRecognizer>(*loaded);
-    };
+    // The loaders return pointers to their concrete classes. std::expected converts such a result
+    // implicitly to the shared interface pointer that the Environment's functions declare, and it
+    // carries an error over as it is.
+    environment.makeWhisperRecognizer = [](const QString& path) { return WhisperCppRecognizer::load(path); };
+    environment.makeParakeetRecognizer = [](const QString& path) { return ParakeetCppRecognizer::load(path); };
     environment.speakerModelsDirectory = SpeakerModelCatalog::defaultDirectory();
     environment.voiceActivityModelPath = SileroVoiceActivityDetector::defaultModelPath();
-    environment.makeSpeakerDiarizationEngine
-        = [](const QString& segmentation,
-              const QString& embedding) -> std::expected<std::shared_ptr<SpeakerDiarizationEngine>, QString> {
-        auto loaded = SherpaSpeakerDiarizationEngine::load(segmentation, embedding);
-        if (!loaded) {
-            return std::unexpected(loaded.error());
-        }
-        return std::shared_ptr<SpeakerDiarizationEngine>(std::move(*loaded));
+    environment.makeSpeakerDiarizationEngine = [](const QString& segmentation, const QString& embedding) {
+        return SherpaSpeakerDiarizationEngine::load(segmentation, embedding);
     };
     environment.makeSpeakerEmbeddingExtractor
-        = [](const QString& embedding) -> std::expected<std::shared_ptr<SpeakerEmbeddingExtractor>, QString> {
-        auto loaded = SherpaSpeakerEmbeddingExtractor::load(embedding);
-        if (!loaded) {
-            return std::unexpected(loaded.error());
-        }
-        return std::shared_ptr<SpeakerEmbeddingExtractor>(std::move(*loaded));
-    };
+        = [](const QString& embedding) { return SherpaSpeakerEmbeddingExtractor::load(embedding); };
     environment.makeVoiceActivityDetector
-        = [](const QString& model) -> std::expected<std::shared_ptr<VoiceActivityDetector>, QString> {
-        auto loaded = SileroVoiceActivityDetector::load(model);
-        if (!loaded) {
-            return std::unexpected(loaded.error());
-        }
-        return std::shared_ptr<VoiceActivityDetector>(std::move(*loaded));
-    };
+        = [](const QString& model) { return SileroVoiceActivityDetector::load(model); };
     return environment;
 }
 
@@ -524,23 +520,24 @@
         // digest when the file has not changed since it was hashed)
         const bool checked = passesFileCheck(path, byteCount, sha256);
         std::expected<Engines, QString> created;
+        // Sets the one member that belongs to the new engine; created starts out holding an empty
+        // Engines, so the other members stay null. A factory's error replaces the whole value.
+        auto store = [&created](auto member, const auto& engine) {
+            if (engine) {
+                (*created).*member = *engine;
+            } else {
+                created = std::unexpected(engine.error());
+            }
+        };
         if (!checked) {
             created
                 = std::unexpected(QStringLiteral("The speech model file failed its size or SHA-256 check: ") + path);
         } else if (whisper) {
-            auto engine = makeWhisper ? makeWhisper(path) : std::unexpected(QStringLiteral("No Whisper engine."));
-            if (engine) {
-                created = Engines { *engine, nullptr, nullptr, std::nullopt };
-            } else {
-                created = std::unexpected(engine.error());
-            }
+            store(&Engines::whisperEngine,
+                makeWhisper ? makeWhisper(path) : std::unexpected(QStringLiteral("No Whisper engine.")));
         } else {
-            auto engine = makeParakeet ? makeParakeet(path) : std::unexpected(QStringLiteral("No Parakeet engine."));
-            if (engine) {
-                created = Engines { nullptr, *engine, nullptr, std::nullopt };
-            } else {
-                created = std::unexpected(engine.error());
-            }
+            store(&Engines::toolkitAsrManager,
+                makeParakeet ? makeParakeet(path) : std::unexpected(QStringLiteral("No Parakeet engine.")));
         }
         MainThread::post(guard, [created = std::move(created), done = std::move(done)](ModelManager& manager) mutable {
             if (!created) {
@@ -695,12 +692,6 @@
             promise->finish();
             return;
         }
-        auto fail = [&](const QString& description) {
-            if (logger) {
-                logger(DebugLogCategory::model,
-                    QStringLiteral("Speech transcription failed for ") + name + QStringLiteral(": ") + description);
-            }
-        };
         std::optional<QString> text;
         if (backend == SpeechBackendKind::whisperEngine) {
             const auto result = loaded.whisperEngine->transcribe(samples, WhisperDecodingOptions::forBatch(language));
@@ -710,21 +701,16 @@
                 // can leave nothing, which the emptiness test further down turns into no value.
                 text = SpeechTranscriber::removeArtifacts(result->join(QLatin1Char(' ')).trimmed());
             } else {
-                fail(result.error());
+                logTranscriptionFailure(logger, name, result.error());
             }
         } else if (backend == SpeechBackendKind::speechToolkit) {
-            const auto result = loaded.toolkitAsrManager->transcribe(samples);
-            if (result) {
-                text = result->trimmed();
-            } else {
-                fail(result.error());
-            }
+            text = parakeetText(*loaded.toolkitAsrManager, samples, logger, name);
         } else {
             const auto result = loaded.speechAnalyzerBackend->transcribe(samples);
             if (result) {
                 text = *result;
             } else {
-                fail(result.error().description());
+                logTranscriptionFailure(logger, name, result.error().description());
             }
         }
         if (text && text->isEmpty()) {
@@ -755,18 +741,8 @@
     // The recognizer is captured by shared pointer, so the session keeps it alive after a model
     // switch. This function transcribes on the thread that calls it and does not go through the
     // engine pool, so the pool's limit of two and the abort flag do not apply to it.
-    auto fullBuffer = [recognizer, logger = debugLogger, name = modelName()](
-                          const std::vector<float>& samples) -> std::optional<QString> {
-        const auto result = recognizer->transcribe(samples);
-        if (!result) {
-            if (logger) {
-                logger(DebugLogCategory::model,
-                    QStringLiteral("Speech transcription failed for ") + name + QStringLiteral(": ") + result.error());
-            }
-            return std::nullopt;
-        }
-        const QString text = result->trimmed();
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    auto fullBuffer = [recognizer, logger = debugLogger, name = modelName()](const std::vector<float>& samples) {
+        return parakeetText(*recognizer, samples, logger, name);
     };
     return SlidingWindowRecordingTranscriptionSession::make(std::move(fullBuffer),
         SlidingWindowRecordingTranscriptionSession::parakeetHandleFactory(recognizer, SlidingWindowStreamingConfig {}));
